When turning "start with the operating system" on or off fails, the program says nothing about the cause. The settings dialog ignores the result, so a user only finds later that the program did not start, or still starts. Each failure to write or remove the start-up entry should leave a warning in the log that says what failed, for which path, and the system's reason where one is available. Results stay the same.

setRunAtStartup returns a bare false for several unrelated problems: an existing entry that cannot be removed, a program path that is empty or relative, a directory that cannot be created, and an entry that cannot be opened, written or committed. The settings dialog calls it from a switch handler and drops the result, so a failure there leaves no trace at all. Even a caller that checks the bool cannot tell a read-only directory from a bad argument.

The cause is known at the moment of failure and then lost. QSaveFile keeps an errorString for open, write and commit, but the object goes out of scope with the function. The removal uses the static QFile::remove(path), which leaves no object to ask. I therefore make a QFile for the entry and call its remove member, which does the same job and still has the error text afterwards. The check for a missing entry comes first, as it does now, so switching off something that was never on is still a success and logs no warning.

I log inside the function and do not change what it returns. An error enum or an output string would alter the declaration that the settings dialog and the tests use, and the dialog would still have to do something with it. Plain qWarning with QDebug streaming fits, because these are rare, user-triggered failures. Streaming a QString also puts quotes around it, so an empty path is recognisable in the log. QDir::mkpath reports only a bool, so the warning for that step names the directory without a system reason.

Take setRunAtStartup(true, "bin/airvane-lite"). Today QDir::isRelativePath is true for it and the function returns false silently. With the change it still returns false, but the log has: Autostart: program path is not absolute: "bin/airvane-lite". As a second example, take an absolute program path when the autostart directory exists but is not writable. Today file.open fails and the caller gets false. Afterwards it gets the same false, and the warning holds the entry's path and the text from file.errorString(), typically a permission message. A successful call adds no message in either direction.

Each warning has to be issued before the return, while the file object is alive, and commit needs its own branch because its result is currently returned directly. A test can pin the rejected-path message with QTest::ignoreMessage, once for an empty path and once for a relative one, next to the existing checks that both return false. For system errors I would match only the leading text and the path, since the wording of errorString depends on platform and locale. Existing tests that pass a bad path will now print a warning, which does not fail them unless the test setup treats warnings as fatal; that is probably not the case, but it is worth checking.

@@ -1,5 +1,6 @@
 #include "platform/os/Autostart.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,14 +52,27 @@
 bool setRunAtStartup(bool on, const QString &executablePath)
 {
     const QString path = autostartFile();
-    if (!on)
-        return !QFileInfo::exists(path) || QFile::remove(path);
+    if (!on) {
+        if (!QFileInfo::exists(path))
+            return true;
+        QFile existing(path);
+        if (!existing.remove()) {
+            qWarning() << "Autostart: cannot remove" << path << "-" << existing.errorString();
+            return false;
+        }
+        return true;
+    }
 
     // Autostart launchers do not search a working directory: only an absolute program runs.
-    if (executablePath.isEmpty() || QDir::isRelativePath(executablePath))
+    if (executablePath.isEmpty() || QDir::isRelativePath(executablePath)) {
+        qWarning() << "Autostart: program path is not absolute:" << executablePath;
         return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    }
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "Autostart: cannot create directory" << directory;
         return false;
+    }
 
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -71,12 +85,20 @@
                          "X-GNOME-Autostart-enabled=true\n");
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Autostart: cannot open" << path << "-" << file.errorString();
         return false;
+    }
     const QByteArray bytes = entry.toUtf8();
-    if (file.write(bytes) != bytes.size())
+    if (file.write(bytes) != bytes.size()) {
+        qWarning() << "Autostart: cannot write" << path << "-" << file.errorString();
         return false;
-    return file.commit();
+    }
+    if (!file.commit()) {
+        qWarning() << "Autostart: cannot save" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool isRunAtStartup()
